Every sample clip is drawn as the same wide 640x360 picture and read by the same en-us voice at the same pace. So nobody can try the video tools on an upright recording, the shape a phone held upright produces, without bringing their own file. Please offer an additional sample that is already upright and read by a different voice at a brisker pace. It should be served by this server at `/watch?v=upright-phone-clip`. The drawn figure must still fit the narrower frame and stay centred, and the existing samples must keep their picture, voice and pace.

The look and sound of a sample are only partly described by its table row. The row gives a colour, a hue period and the speech, but `make()` fixes the rest. The `color` source is written with `s=640x360`, both `drawbox` filters carry literal pixel positions, and espeak-ng is called with `en-us` and `150`. Whatever row I add today therefore comes out as a wide picture with the same narrator.

That matters because of what the samples are for. The comment above the picture says the figure sits in the middle, "where a crop centres", so cropping a wide picture is a use the clips are drawn for. An upright source is the opposite case, where there is little or nothing to crop, and no sample covers it. A visitor who wants to see how a tool treats one has to bring a recording.

A new row needs its own address. The long talk is already served at `/watch` and is picked by its "v", and the route for `/watch` passes the request's "v" to `nameForPath()`. A second `/watch` row with a different "v" should therefore be reachable without a new route. The other kind of path is a fixed file address, which would probably need a route of its own, so I choose `/watch` and the id `upright-phone-clip`.

The frame and the narrator become part of `Sample`. I put them after `speech` and give them default member initialisers, `wideFrame` and `usNarrator`. The three present rows then stay exactly as written and still mean 640x360, `en-us` and 150 words per minute, while the new row names only what is different about it. Making the two fields mandatory would repeat the same pair of values in three rows and tell the reader nothing.

The smallest alternative is a boolean such as "is upright", with two picture strings in `make()`. I don't like it, because the figure would then exist twice as hand-computed pixel numbers and the two versions could drift apart. Rotating the finished wide clip would also give an upright file, but the figure would lie on its side, which is not what a phone recording looks like.

So the figure is described once, as a body and a head with a top edge, a width, a height and an opacity, measured on a frame 360 pixels tall. `pictureOf()` scales those lengths by the height of the sample's frame and computes the left edge from the frame's width. The old comment had to explain by arithmetic that both boxes centre on x=320. Now the centring is calculated, so that remark goes away and the rest of the ffmpeg comment stays.

For the existing samples the filter text has to come out the same. Take `productivity-hook`, with colour `0x1E3A8A` and a hue period of 20. The present lines give `color=c=0x1E3A8A:s=640x360:r=24,hue=H=2*PI*t/20`, then a box at x=250, y=70 of 140 by 220, then one at x=290, y=40 of 60 by 60. In the new lines the scale is 360/360, so the lengths are unchanged, and the left edges are (640 - 140) / 2 = 250 and (640 - 60) / 2 = 290. The opacities 0.35 and 0.5 are kept as text, so no number formatting can alter them.

For the upright clip the frame is 360x640 and lengths grow by 640/360, rounded down. The body becomes 248 wide and 391 tall with its top at 124, and its left edge is (360 - 248) / 2 = 56. The head becomes 106 by 106 with its top at 71 and its left edge at 127. The body ends at 515, so the whole figure lies inside the picture and there is still free space below it. With the present literals on a 360 wide frame, the body would start at 250 and run to 390, past the right edge.

Scaling by height has one weak point, which is that a very narrow frame could be too slim for the body. Another limit comes from the encoder: with `yuv420p`, libx264 wants an even width and an even height. Both are mistakes in the table and not conditions at run time, so I check them with a `static_assert` over the rows. A bad frame then stops the build, and no server discovers it when a clip is first asked for. The check is a lambda inside the assertion, so it leaves no helper function that runtime code never calls.

The narrator is a voice name together with a pace, because the two are chosen together. The new row uses `en-gb` at 170 words per minute, a little faster than the other samples, which suits a short clip spoken to a phone. Both values go straight into the `-v` and `-s` arguments that are already there. The `-m` switch stays, so the break tags in the new speech work as pauses too.

The speech itself follows the pattern of the shorter samples: a few sentences with pauses well under a second or so. It says that the picture is already upright, so someone who hears it knows what the clip is for. The clip's length still comes from the speech through `-shortest`, so neither a duration nor a different tool limit is needed for it.

Some comments must move with the code. The one on `hueSeconds` says that `make()` divides by it, and that division now happens in `pictureOf()`. The comment on `nameForPath()` explains `/watch` through the long talk alone, which is too narrow once two rows share the path. It should say that the "v" decides between them and that an unknown "v" still gives an empty text.

A test can pin down the lookup without running any tool. `nameForPath()` with `/watch` and `upright-phone-clip` should give `phone-clip`; today it gives an empty text, because no row has that id. The long talk's own "v" should still give `long-talk`, and a made-up "v" should still give nothing. Where ffmpeg and espeak-ng are installed, a slower test could make the new clip and check that its video is 360 wide and 640 tall.

Two things lie outside this change. The list of sample links that the tools offer to visitors is probably kept elsewhere, so the new address works as soon as someone enters it but may not be suggested until that list names it. It also still has to be checked how each tool handles a source that is already upright. This sample makes that check easy, and it promises nothing about the result.

@@ -34,6 +34,47 @@
 // so a clip may take up to twice this.
 constexpr std::chrono::minutes toolLimit{3};
 
+// A picture's size in pixels. Both sides must be even, because make() encodes to yuv420p, which
+// stores the colour at half the width and half the height.
+struct Frame {
+    int width;
+    int height;
+};
+
+constexpr Frame wideFrame{640, 360};
+constexpr Frame uprightFrame{360, 640};  // what a phone held upright records
+
+// Who reads the speech: a voice by the name espeak-ng knows it, and its pace.
+struct Narrator {
+    const char *voice;
+    int wordsPerMinute;
+};
+
+constexpr Narrator usNarrator{"en-us", 150};
+constexpr Narrator britishNarrator{"en-gb", 170};
+
+// One box of the drawn figure, measured on a frame of figureFrameHeight. It has no left edge,
+// because pictureOf() centres it.
+struct Box {
+    int top;
+    int width;
+    int height;
+    const char *opacity;
+};
+
+constexpr int figureFrameHeight = 360;
+constexpr Box figure[] = {
+    {70, 140, 220, "0.35"},  // the body
+    {40, 60, 60, "0.5"},     // the head, laid over the top of the body
+};
+
+// A length of the figure on the given frame, rounded down. The figure grows with the height, so
+// it keeps its proportions on every frame.
+constexpr int scaled(int length, const Frame &frame)
+{
+    return length * frame.height / figureFrameHeight;
+}
+
 // A row's name is both the key callers pass and the stem of the stored file, so a renamed row has
 // its clip made again.
 struct Sample {
@@ -42,13 +83,17 @@
     // When empty, the path alone picks the sample; otherwise the request's "v" must equal it too.
     const char *videoId;
     const char *colour;
-    // Seconds for one full turn of the hue: make() divides 2*PI*t by it, so at 20 the colour is
-    // back at its start after 20 seconds.
+    // Seconds for one full turn of the hue: pictureOf() divides 2*PI*t by it, so at 20 the colour
+    // is back at its start after 20 seconds.
     int hueSeconds;
     const char *speech;    // SSML: the breaks are the pauses
+    // A row names these two only when it differs from the usual wide clip.
+    Frame frame = wideFrame;
+    Narrator narrator = usNarrator;
 };
 
 // The long talk has quiet stretches and one dense, loud one, so a short has a best moment to find.
+// The phone clip is upright already, so the tools can be tried on a source of that shape too.
 constexpr Sample samples[] = {
     {"productivity-hook", "/gtv-videos-bucket/sample/ForBiggerBlazes.mp4", "", "0x1E3A8A", 20,
      "<speak>Stop scrolling. <break time=\"700ms\"/> This one habit doubled my output in a single month. "
@@ -78,7 +123,30 @@
      "Send us your questions, <break time=\"4s\"/> we read every one. <break time=\"6s\"/> <break time=\"6s\"/> "
      "<break time=\"5s\"/> That is really all for today. <break time=\"6s\"/> <break time=\"6s\"/> "
      "<break time=\"6s\"/> Bye for now. <break time=\"6s\"/> <break time=\"5s\"/></speak>"},
-};
+    {"phone-clip", "/watch", "upright-phone-clip", "0x7C2D12", 16,
+     "<speak>I am filming this on my phone, <break time=\"400ms\"/> in one take, <break time=\"400ms\"/> with no "
+     "studio at all. <break time=\"900ms\"/> The picture is already upright, so there is nothing to crop. "
+     "<break time=\"800ms\"/> What it still needs is captions, <break time=\"400ms\"/> because most people watch "
+     "with the sound off. <break time=\"900ms\"/> So say one thing, <break time=\"300ms\"/> say it early, "
+     "<break time=\"300ms\"/> and put the words on the screen. <break time=\"800ms\"/> That is the whole trick. "
+     "<break time=\"600ms\"/> See you in the next one.</speak>",
+     uprightFrame, britishNarrator},
+};
+
+// A frame that the encoder refuses or that is too slim for the figure stops the build, not the
+// first request for its clip.
+static_assert(
+    [] {
+        for (const Sample &sample : samples) {
+            if (sample.frame.width % 2 != 0 || sample.frame.height % 2 != 0)
+                return false;
+            for (const Box &box : figure)
+                if (scaled(box.width, sample.frame) > sample.frame.width)
+                    return false;
+        }
+        return true;
+    }(),
+    "a sample's frame needs even sides and room for the figure");
 
 // The pointer leads into the static table, so it stays valid and nobody frees it. An unknown name
 // gives null, which readyPath() and ensure() test before they build a path.
@@ -109,6 +177,27 @@
     const auto result = editor_render::runProcess(program, arguments, toolLimit, stop);
     if (result.exitCode != 0)
         fail(u"The sample clip could not be made: %1"_s.arg(editor_render::lastErrorLine(result.err)));
+}
+
+// The ffmpeg filter text that draws a sample's picture: a slowly turning colour with a lighter
+// figure in the middle, where a crop centres. On the 640x360 frame the body starts at
+// (640 - 140) / 2 = 250 and the head at (640 - 60) / 2 = 290.
+QString pictureOf(const Sample &sample)
+{
+    const Frame &frame = sample.frame;
+    QString picture = u"color=c=%1:s=%2x%3:r=24,hue=H=2*PI*t/%4"_s.arg(QLatin1StringView(sample.colour))
+                          .arg(frame.width)
+                          .arg(frame.height)
+                          .arg(sample.hueSeconds);
+    for (const Box &box : figure) {
+        const int width = scaled(box.width, frame);
+        picture += u",drawbox=x=%1:y=%2:w=%3:h=%4:color=white@%5:t=fill"_s.arg((frame.width - width) / 2)
+                       .arg(scaled(box.top, frame))
+                       .arg(width)
+                       .arg(scaled(box.height, frame))
+                       .arg(QLatin1StringView(box.opacity));
+    }
+    return picture;
 }
 
 // Both tools are looked up before any work starts, so a server that lacks one fails at once. The
@@ -126,15 +215,14 @@
     const auto speech = QDir(work.path()).filePath(u"speech.wav"_s);
     // The -m switch makes espeak-ng read the text as markup; without it the break tags would not
     // act as pauses.
-    run(espeak, {u"-m"_s, u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, speech, QString::fromUtf8(sample.speech)}, stop);
-    // A slowly turning colour with a lighter figure in the middle, where a crop centres.
-    const QString picture =
-        u"color=c=%1:s=640x360:r=24,hue=H=2*PI*t/%2,drawbox=x=250:y=70:w=140:h=220:color=white@0.35:t=fill,"
-        "drawbox=x=290:y=40:w=60:h=60:color=white@0.5:t=fill"_s.arg(QLatin1StringView(sample.colour))
-            .arg(sample.hueSeconds);
+    run(espeak,
+        {u"-m"_s, u"-v"_s, QString::fromLatin1(sample.narrator.voice), u"-s"_s,
+         QString::number(sample.narrator.wordsPerMinute), u"-w"_s, speech, QString::fromUtf8(sample.speech)},
+        stop);
+    const QString picture = pictureOf(sample);
     // The colour source has no end of its own, so -shortest stops the clip with the speech. The
     // format is named because ensure() passes a target ending in ".part", which tells ffmpeg
-    // nothing. Both boxes centre on x=320 of the 640 wide picture: 250 + 140/2 and 290 + 60/2.
+    // nothing.
     run(ffmpeg,
         {u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-i"_s,
          speech, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s,
@@ -145,8 +233,9 @@
 
 } // namespace
 
-// The path must match a row exactly. "/watch" with the long talk's "v" gives "long-talk"; "/watch"
-// with another "v" gives an empty text.
+// The path must match a row exactly. More than one row is served at "/watch", so there the "v"
+// decides: the long talk's gives "long-talk", the phone clip's gives "phone-clip", and a "v" that
+// no row has gives an empty text.
 QString nameForPath(const QString &path, const QString &videoId)
 {
     for (const Sample &sample : samples) {
